When an install fails partway and an old file cannot be put back, the failure passes unnoticed: the error text names only the file that could not be replaced, and the saved old copy is deleted with the private folder. In that case the old copies should survive, and the error text should say which files were not restored and where their old copies are, so the user can repair the program folder by hand.

When a rename over a target fails, Install calls rollback and then returns InstallFailed with the text "cannot replace" and the path. For each file already renamed, rollback either deletes the new file or calls copyInto to bring the backup back, but it ignores the result of both calls. A restore has to write the old bytes again, so it can fail, for instance when the disk has filled up. The folder then holds a mix of versions and nobody is told. Worse, the CVerifiedPackage object removes its private folder when it goes away unless KeepFolder was called, and the backups very likely sit in that folder, so the last good copy disappears too.

Take a plan whose third target is /opt/app/c.dat. Its rename fails with installed at 2, and restoring /opt/app/b.dll fails as well. Today the text is just "cannot replace /opt/app/c.dat". If the backup of b.dll is, say, /tmp/u/backup/1, the new text is "cannot replace /opt/app/c.dat; not restored: /opt/app/b.dll (old copy in /tmp/u/backup/1)", and that backup is still there. If both earlier files are restored, the text stays exactly as it is now and KeepFolder is not called from rollback.

I collect the failures inside rollback, because that is where each result is known, and I let the loop carry on so that one failed restore does not stop the others. Retrying the copy would probably meet the same full disk, and a separate error code would need a new value in a shared enum, while InstallFailed still describes what happened. Callers already test the result of Install and can read ErrorText, so they need no change. The target path alone would not be enough in the message, since a backup's name need not resemble its target's, so I put both paths side by side.

A file that did not exist before has no backup. If deleting it fails, I list it as "(new file)", but that alone is no reason to keep the private folder. When the folder is kept, I remove the unpacked files in extractDir first, since only the backups are of use. Backups of files that were restored may stay beside the needed one, which is harmless. The two other calls to rollback happen while installed is still 0, so they have nothing to restore and their texts need no addition. The comment above Install promises that nothing remains half installed, so it has to mention this exception.

A test can probably force the case through the progress callback, which step appears to drive after each rename: it swaps an already installed file for a directory, while a later member's target is a directory from the start, so its rename fails. The test should check that Install returns false with InstallFailed, that the text names the unrestored file and its old copy, and that this copy exists with the old content. A second test should pin down that a clean rollback keeps the short text and leaves no private folder behind.

@@ -114,7 +114,8 @@
 }
 
 // All results are reset first, so the same installer can run Install again. On failure, Error and
-// ErrorText hold the reason and nothing remains half installed.
+// ErrorText hold the reason and nothing remains half installed, except for files that ErrorText
+// lists as not restored.
 bool CCabinetInstaller::Install()
 {
     m_error = CabinetError::None;
@@ -352,22 +353,35 @@
     // rename on the file systems the hall runs on, so no sync per file.)
     QStringList createdDirs;
     QStringList staged;
+    QStringList unrestored;  // files rollback could not put back, for the error text
     qsizetype installed = 0; // renamed over their targets
     // Removes stage files that were not yet renamed. For the first `installed` plan entries,
-    // newest first, it restores each backup or deletes a file that did not exist before. It then
-    // removes created folders deepest first; rmdir only removes empty folders.
+    // newest first, it restores each backup or deletes a file that did not exist before; a failure
+    // is noted and the rest still undone. It then removes created folders deepest first; rmdir
+    // only removes empty folders.
     auto rollback = [&] {
         for (const QString &name : std::as_const(staged))
             QFile::remove(name);
+        bool keepBackups = false;
         for (qsizetype i = installed - 1; i >= 0; --i) {
             const Replaced &item = plan.at(i);
-            if (item.backup.isEmpty())
-                QFile::remove(item.target);
-            else
-                copyInto(item.backup, item.target);
+            if (item.backup.isEmpty()) {
+                if (!QFile::remove(item.target))
+                    unrestored.append(QStringLiteral("%1 (new file)").arg(item.target));
+            } else if (!copyInto(item.backup, item.target)) {
+                unrestored.append(
+                    QStringLiteral("%1 (old copy in %2)").arg(item.target, item.backup));
+                keepBackups = true;
+            }
         }
         for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
             QDir().rmdir(*it);
+        // The backup is the last copy of a file that was not restored, so the private folder
+        // stays, without the unpacked files.
+        if (keepBackups) {
+            QDir(extractDir).removeRecursively();
+            verified.KeepFolder();
+        }
     };
     for (qsizetype i = 0; i < members.size(); ++i) {
         const Member &member = members.at(i);
@@ -420,7 +434,10 @@
             // for removal.
             staged = staged.mid(installed);
             rollback();
-            return fail(CabinetError::InstallFailed, QStringLiteral("cannot replace %1").arg(targetFile));
+            QString text = QStringLiteral("cannot replace %1").arg(targetFile);
+            if (!unrestored.isEmpty())
+                text += QStringLiteral("; not restored: ") + unrestored.join(QStringLiteral(", "));
+            return fail(CabinetError::InstallFailed, text);
         }
         step();
     }
